The help window offers only a list of topic titles. Someone who knows a word but not the topic it belongs to has to open the topics one after another and read them. Please add a search field above the list. While the user types, the list should show only the topics that contain every word entered, in title or text, regardless of case, and the words should stand out in the text shown. Enter should open the first topic listed, and Ctrl+F should reach the field. Calling help again must start with the full list and the requested topic, as today.

The help window has two parts today, a QListWidget with the titles and a QTextBrowser with the chosen topic. Laden() reads the file into themen_ and adds one row for each entry of that map, without any condition. The only way to a topic is therefore its title or the context number with which the window was opened. The text of a topic is held in themen_ all along, but nothing lets the user look for a word in it.

Take a help file with topic 0 "Übersicht", topic 10 "Drucken" with the text "Der Bericht wird auf" and "A4 gedruckt." on two lines, and topic 20 "Zinsen". Under the present lines the list always has three rows. A user who wants to know about the paper size of a report has to guess that "Drucken" is the right title, or open the topics in turn. With three topics this is bearable, but with a long list it is not.

The need is a filter over data that is already loaded, so it belongs in Hilfefenster. HilfeLesen() and the file format can stay as they are, and nothing in the public header has to change. I put a QLineEdit above the list and limit it to the same 220 pixels, so that the left column keeps its maximum width and the text keeps the stretch factor of 1.

The first question is what counts as a match. A search for the whole input as one phrase looks simple, but it fails on this file format: a paragraph is wrapped over several lines, and Text keeps the line breaks. "auf A4" would not be found in the example, because a '\n' stands between the two words, although the window shows them with a space. I therefore split the input at white space and require each word to occur somewhere in the title or the text.

With that rule the input "bericht a4" finds topic 10 and neither of the others, and so does "a4 bericht". The comparison uses Qt::CaseInsensitive, which also covers umlauts, so "übersicht" finds "Übersicht". Parts of words count as well: "zins" finds "Zinsen". That suits German with its compounds and endings better than a comparison of whole words would.

An input that is empty or consists of blanks must not filter anything. simplified() reduces both to an empty string, for which Suchwörter() returns an empty list. EnthältAlle() then has no word to reject a topic for, and all rows appear. I handle the empty string explicitly, because split() would otherwise return one empty word, and the result would depend on how each search function treats an empty string.

The next choice is between hiding rows and filling the list anew. Hiding rows would leave the current row in place even when it no longer matches, and moving through the list with the arrow keys would then start from an invisible row. Filling the list anew avoids this, and the code for it already exists in Laden(). I move that loop into ListeFüllen(), where it skips the topics that do not match, and both Laden() and the search field use it.

Refilling clears the current row, so ListeFüllen() sets it again when the topic on display is among the matches. This happens while the signals of the list are blocked, in keeping with the rule in the comment at the top of the file: code that changes the list must not come back through currentRowChanged. The text on the right thus stays where it is while the user types. If the topic on display does not match, the list simply has no current row.

A filter left over from an earlier visit would be a trap. HilfeZeigen() is called with the help context of a window, in form1 and in Fenster alike, and the user expects that topic to be marked in the list. If the list were still reduced to "bericht a4", topic 20 would open without a row. Laden() therefore clears the field before it fills the list, so each call starts with the full list.

I do not block the signals of the field for that. QLineEdit probably uses its own textChanged to show and hide the clear button, and a blocked signal could leave the button visible over an empty field. An unblocked clear() may fill the list once more than needed, which does no harm. It sends no signal when the field is already empty, so Laden() must still call ListeFüllen() itself.

A match in the text is of little use if the reader cannot see where it is. TrefferHervorheben() finds each word in the document and marks it through setExtraSelections(). The alternative is to insert markup in AlsHtml(), but that would mix the marks with the escaping and would require the HTML to be set again at each keystroke. Extra selections leave the document untouched, and an empty list of them removes the marks. I set the foreground to black along with the yellow background, so that the marks stay readable under a dark palette.

The marks must be right in two situations. When the input changes, the text on display gets new marks, even if its topic is no longer in the list. When another topic opens, ThemaZeigen() replaces the document with setHtml(), so the marks have to be set after that call. In the example, opening topic 10 after the input "bericht a4" shows "Bericht" and "A4" in yellow.

The keyboard needs some care. Creating the field before the list puts it first in the tab order, which matches its position, but it would probably also take the first focus from the list, and the arrow keys would no longer move through the topics at once. I give the focus to the list explicitly and add Ctrl+F for the field. Enter sets the current row to 0, which goes through the existing connection like a mouse click. When there is no match the list is empty, and Enter does nothing.

A test should open the help, type a word that stands only in the text of one topic, and expect a single row, then press Enter and check AngezeigterHilfekontext(). It should also pin down two words separated by a line break, different case, an input of blanks, and an input without a match, which must leave the context unchanged. The most important case is a second HilfeZeigen() after a search: the field must be empty, the list complete and the requested topic marked.

@@ -3,12 +3,20 @@
  * list of titles beside the text. Every HilfeZeigen() reads the file anew, refills the list and
  * then picks the topic; a choice in the list ends in the same ThemaZeigen(). Signals of the list
  * are blocked while code changes it, so only the user's choice comes back through the connection.
+ * The search field above the list reduces it to the topics that contain every word entered; each
+ * HilfeZeigen() empties the field and so starts with the full list.
  */
 #include "platform/hilfe.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <fstream>
 #include <sstream>
 
@@ -43,18 +51,55 @@
     return html;
 }
 
-// The help window: the topics on the left, the chosen one on the right.
+// The words of a search: " Bericht  A4 " gives "Bericht" and "A4", blanks alone give none.
+QStringList Suchwörter(const QString& eingabe) {
+    const QString t = eingabe.simplified();
+    return t.isEmpty() ? QStringList() : t.split(QLatin1Char(' '));
+}
+
+// True if each word occurs in the title or the text, in upper or lower case. Single words are
+// compared, not the whole input, because a line break may separate them in the help file.
+bool EnthältAlle(const Hilfethema& thema, const QStringList& wörter) {
+    const QString inhalt = QString::fromStdString(thema.Titel + '\n' + thema.Text);
+    for (const QString& wort : wörter)
+        if (!inhalt.contains(wort, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The help window: the search field and the topics on the left, the chosen one on the right.
 class Hilfefenster : public Fenster {
 public:
     Hilfefenster() {
         Caption("Hilfe");
         resize(700, 480);
         auto* anordnung = new QHBoxLayout(this);
+        suche_ = new QLineEdit(this);
+        suche_->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+        suche_->setClearButtonEnabled(true);
+        suche_->setMaximumWidth(220);
         liste_ = new QListWidget(this);
         liste_->setMaximumWidth(220);
         text_ = new QTextBrowser(this);
-        anordnung->addWidget(liste_);
+        auto* links = new QVBoxLayout;
+        links->addWidget(suche_);
+        links->addWidget(liste_);
+        anordnung->addLayout(links);
         anordnung->addWidget(text_, 1);
+        // The list has the first focus, so the arrow keys move through the topics at once.
+        liste_->setFocus();
+        QObject::connect(suche_, &QLineEdit::textChanged, suche_, [this] {
+            ListeFüllen();
+            TrefferHervorheben();
+        });
+        // Enter counts as a choice in the list and comes back through currentRowChanged.
+        QObject::connect(suche_, &QLineEdit::returnPressed, liste_, [this] {
+            if (liste_->count() > 0) liste_->setCurrentRow(0);
+        });
+        auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        QObject::connect(finden, &QShortcut::activated, suche_, [this] {
+            suche_->setFocus();
+            suche_->selectAll();
+        });
         QObject::connect(liste_, &QListWidget::currentRowChanged, liste_, [this](int zeile) {
             if (zeile >= 0) ThemaZeigen(liste_->item(zeile)->data(Qt::UserRole).toInt());
         });
@@ -63,13 +108,10 @@
 
     bool Laden(const std::string& datei) {
         themen_ = HilfeLesen(datei);
-        liste_->blockSignals(true);
-        liste_->clear();
-        for (const auto& [kontext, thema] : themen_) {
-            auto* eintrag = new QListWidgetItem(QString::fromStdString(thema.Titel), liste_);
-            eintrag->setData(Qt::UserRole, kontext);
-        }
-        liste_->blockSignals(false);
+        // An earlier search could keep the requested topic out of the list. An empty field sends
+        // no signal when it is cleared, so the list is filled here in any case.
+        suche_->clear();
+        ListeFüllen();
         return !themen_.empty();
     }
 
@@ -83,6 +125,7 @@
         if (it == themen_.end()) return;
         kontext_ = it->first;
         text_->setHtml(AlsHtml(it->second));
+        TrefferHervorheben();
         // Marking the row would otherwise call this method again through currentRowChanged.
         liste_->blockSignals(true);
         for (int i = 0; i < liste_->count(); ++i)
@@ -93,7 +136,42 @@
     int Kontext() const { return kontext_; }
 
 private:
+    // Fills the list with the topics that match the search and marks the one on display, if it is
+    // among them. The text on the right stays as it is.
+    void ListeFüllen() {
+        const QStringList wörter = Suchwörter(suche_->text());
+        liste_->blockSignals(true);
+        liste_->clear();
+        for (const auto& [kontext, thema] : themen_) {
+            if (!EnthältAlle(thema, wörter)) continue;
+            auto* eintrag = new QListWidgetItem(QString::fromStdString(thema.Titel), liste_);
+            eintrag->setData(Qt::UserRole, kontext);
+            if (kontext == kontext_) liste_->setCurrentItem(eintrag);
+        }
+        liste_->blockSignals(false);
+    }
+
+    // Marks the words of the search in the text on display; without a search the marks go away.
+    void TrefferHervorheben() {
+        QList<QTextEdit::ExtraSelection> treffer;
+        const QTextDocument* dokument = text_->document();
+        const QStringList wörter = Suchwörter(suche_->text());
+        for (const QString& wort : wörter) {
+            for (QTextCursor stelle = dokument->find(wort); !stelle.isNull();
+                 stelle = dokument->find(wort, stelle)) {
+                QTextEdit::ExtraSelection marke;
+                marke.cursor = stelle;
+                // Both colours are set, so the marks stay readable under a dark palette.
+                marke.format.setBackground(Qt::yellow);
+                marke.format.setForeground(Qt::black);
+                treffer.append(marke);
+            }
+        }
+        text_->setExtraSelections(treffer);
+    }
+
     std::map<int, Hilfethema> themen_;
+    QLineEdit* suche_;
     QListWidget* liste_;
     QTextBrowser* text_;
     int kontext_ = -1;
